The Currency tests leave parts of the rounding and range contract unchecked. Percentages are not tried at the ends of the 64-bit range or with a negative rate, and division is tried only on small positive amounts divided by two. Rounding to whole units is seen only through the formatted text, and conversion from a double is not tried on a value that needs rounding, nor on an infinity. Commissions and averages depend on these results, so please cover them for both signs, at exact ties and near them, and at the range ends.

The contract of Currency has two halves: how a result rounds, and what happens when it leaves the signed 64-bit range. The tests cover both halves well for sums and products. They are thinner for checkedPercentOf, dividedBy, roundedUnits and fromDouble, and a mistake in any of these would be a wrong amount of money with nothing to announce it. I want to close those gaps in the tests alone, because nothing suggests that the class itself is wrong.

The clearest gap is in checkedArithmetic. Its dispatch knows '+' and '-', and its comment says that any other op multiplies. A percentage therefore cannot be a row in that table, and the range ends are tried for addition, subtraction and multiplication only. Yet checkedPercentOf also returns an optional and promises nothing when the result leaves the range, so it belongs in the same table.

A concrete row shows the difference. Take a as INT64_MAX and b as raw 1000000, which is 100 percent. If I give that row the op '%' under the present dispatch, it falls through to checkedMultiply, which multiplies by 100 and returns an empty optional. With a branch for '%', the call goes to checkedPercentOf, the product is divided by 1000000, and the result is INT64_MAX again. The row can then expect a value that fits.

I prefer extending this table to writing a separate overflow test for percentages. The columns a, b, op, fits and raw already describe exactly what I need, and the max and min constants are at hand. The only cost is one more branch in the conditional expression, plus its comment, which would otherwise be false. The existing operators keep their branches, so the present rows still call the same operations.

The percent rows should sit on both sides of the boundary. One hundred percent of either end must come back unchanged, while 100.0001 percent of either end must be refused. Minus 100 percent of INT64_MIN must be refused too, since it would be 2^63, but minus 100 percent of INT64_MAX is min + 1 and fits. Fifty percent of INT64_MAX is 4611686018427387903.5, a tie that goes to the even 4611686018427387904. That last row also shows that a product too wide for 64 bits does not matter when the result fits.

Rounding of ordinary percentages needs a few more rows as well. The table has a negative amount but no negative percent, so I add a negative percent and a case where both operands are negative. For 333 and 8.125 the magnitude is 27.0562 whatever the signs, because half to even is symmetric around zero.

Two further percent rows guard the promise that the rounding happens once. For 0.0003 at 49.9999 percent, raw 3 times 499999 divided by 1000000 is 1.499997, which rounds to 1 and prints as 0.0001. Code that first turned the percent into a four-decimal fraction would get 0.5, then a tie at 1.5, and finally 0.0002. The mirror case is 0.0001 at 50.0001 percent, where the exact 0.500001 rounds up to 0.0001 and the two-step way would give 0.

Division deserves its own table. A check such as raw 7 divided by 2 giving 4 is right, but a divisor of two can only produce an exact result or a tie, so it says nothing about a remainder below or above one half. Dividing by three gives both: raw 10 becomes 3 and raw 20 becomes 7. The same amounts with a minus sign must become -3 and -7, which catches code that mishandles the sign of a remainder in C++.

Negative ties are the other weak spot for division. Raw -5 divided by 2 is -2.5 and must become -2, while raw -7 divided by 2 is -3.5 and must become -4. Rounding half up or half away from zero fails one of these or both. At the range ends I divide by one, which must give the same raw value back, and by two, where INT64_MAX is a tie and INT64_MIN is exact. I keep to positive divisors, because dividedBy asks for a positive integer and a test should not invent behaviour beyond that.

roundedUnits returns an integer rather than text, and it rounds half away from zero, unlike the four-decimal operations. I want to compare that integer directly, so that a failure points to the rounding and not to the grouping or the sign of a formatted string. The useful values are 0.4999 and 0.5 with both signs, 2.5 with both signs, and 999.5, which carries into a fourth digit. The ends of the range round to 922337203685478 and its negative, which no Currency can hold, so an implementation that went back through a raw value would wrap there.

I leave one question out of that table on purpose. How formatPlain and formatThousands print an amount such as -0.4999, which rounds to zero, is not spelled out precisely enough for me to fix a text. The integer result is plainly 0, and that is all the row expects.

For fromDouble the difficulty is choosing ties that really are ties in binary. A literal such as 0.00005 has no exact double, so its outcome would rest on how the scaling happens to round. Odd multiples of 1/32 are exact: 0.03125 scales to 312.5 and 0.09375 scales to 937.5, both without error. The expected raw values are then 312 and 938, and the negatives mirror them. Values such as 1.00004 and 1.00006 are not exact, but they lie far enough from a tie for the result to be safe.

The refusals of fromDouble already include 1e15 with both signs and NaN. An infinity is different from both, since it passes a NaN test and is not finite either, so I add both infinities next to them. They lie outside the range, and the conversion promises nothing for such values. This needs std::numeric_limits, and so the standard header limits.

The new tests should be data-driven like the others here, with a slot declared for each table and each body, so that a failing row is reported by its name. No current check has to move or weaken. Every expected value follows from the stated rounding rule and from integer arithmetic that can be checked by hand, so I expect the class to satisfy all of them as it stands. If one fails, the class deserves a look before the row does.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using krb::Currency;
 
@@ -30,6 +31,12 @@
     void percentRoundsOnceHalfToEven_data();
     void percentRoundsOnceHalfToEven();
     void largeProductsStayExact();
+    void dividedByRoundsHalfToEven_data();
+    void dividedByRoundsHalfToEven();
+    void roundsToWholeUnits_data();
+    void roundsToWholeUnits();
+    void fromDoubleRoundsHalfToEven_data();
+    void fromDoubleRoundsHalfToEven();
     void parseKeepsToTheRange_data();
     void parseKeepsToTheRange();
     void checkedArithmetic_data();
@@ -173,6 +180,20 @@
     QTest::newRow("negative amount") << "-333"
                                      << "8.125"
                                      << "-27.0562";
+    QTest::newRow("negative percent") << "333"
+                                      << "-8.125"
+                                      << "-27.0562";
+    QTest::newRow("both negative") << "-333"
+                                   << "-8.125"
+                                   << "27.0562";
+    // Raw 1 × 500001 / 1000000 is 0.500001 and raw 3 × 499999 / 1000000 is 1.499997. Rounding the
+    // percent to a four-decimal fraction first would turn both into ties and give 0 and 0.0002.
+    QTest::newRow("just above a tie") << "0.0001"
+                                      << "50.0001"
+                                      << "0.0001";
+    QTest::newRow("just below a tie") << "0.0003"
+                                      << "49.9999"
+                                      << "0.0001";
     // Raw 1 × 1 divided by 1000000 is far below half a unit, so the result is 0.
     QTest::newRow("smallest amount, smallest percent") << "0.0001"
                                                        << "0.0001"
@@ -198,6 +219,90 @@
     QCOMPARE(Currency::fromInt(7).dividedBy(2).toString(), QStringLiteral("3.5"));
     QCOMPARE(Currency::fromRaw(5).dividedBy(2).raw(), qint64(2));  // 2.5 → 2 (even)
     QCOMPARE(Currency::fromRaw(7).dividedBy(2).raw(), qint64(4));  // 3.5 → 4 (even)
+}
+
+void TstCurrency::dividedByRoundsHalfToEven_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("divisor");
+    QTest::addColumn<qint64>("raw");
+    // Rows pass raw values for the amount; the divisor is a plain count.
+    const qint64 max = qint64(INT64_MAX), min = qint64(INT64_MIN);
+    QTest::newRow("tie to even down") << qint64(25) << qint64(10) << qint64(2);
+    QTest::newRow("tie to even up") << qint64(35) << qint64(10) << qint64(4);
+    QTest::newRow("negative tie toward zero") << qint64(-5) << qint64(2) << qint64(-2);
+    QTest::newRow("negative tie away from zero") << qint64(-7) << qint64(2) << qint64(-4);
+    // A divisor of three never gives a tie: 10 / 3 is below half and 20 / 3 above it.
+    QTest::newRow("below half") << qint64(10) << qint64(3) << qint64(3);
+    QTest::newRow("above half") << qint64(20) << qint64(3) << qint64(7);
+    QTest::newRow("negative below half") << qint64(-10) << qint64(3) << qint64(-3);
+    QTest::newRow("negative above half") << qint64(-20) << qint64(3) << qint64(-7);
+    QTest::newRow("vanishing amount") << qint64(1) << qint64(3) << qint64(0);
+    QTest::newRow("largest by one") << max << qint64(1) << max;
+    QTest::newRow("smallest by one") << min << qint64(1) << min;
+    // INT64_MAX is odd, so its half is a tie; INT64_MIN halves exactly.
+    QTest::newRow("largest by two") << max << qint64(2) << qint64(4611686018427387904LL);
+    QTest::newRow("smallest by two") << min << qint64(2) << qint64(-4611686018427387904LL);
+}
+
+void TstCurrency::dividedByRoundsHalfToEven()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, divisor);
+    QFETCH(qint64, raw);
+    QCOMPARE(Currency::fromRaw(a).dividedBy(divisor).raw(), raw);
+}
+
+void TstCurrency::roundsToWholeUnits_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("whole") << "6500" << qint64(6500);
+    QTest::newRow("below half") << "0.4999" << qint64(0);
+    QTest::newRow("half") << "0.5" << qint64(1);
+    QTest::newRow("negative below half") << "-0.4999" << qint64(0);
+    QTest::newRow("negative half") << "-0.5" << qint64(-1);
+    // Half to even would give 2 and -2 here.
+    QTest::newRow("half above an even unit") << "2.5" << qint64(3);
+    QTest::newRow("half below an even unit") << "-2.5" << qint64(-3);
+    QTest::newRow("carry into a new digit") << "999.5" << qint64(1000);
+    // The ends round to whole units that no Currency holds, but an int64 does.
+    QTest::newRow("largest") << "922337203685477.5807" << qint64(922337203685478LL);
+    QTest::newRow("smallest") << "-922337203685477.5808" << qint64(-922337203685478LL);
+}
+
+void TstCurrency::roundsToWholeUnits()
+{
+    QFETCH(QString, value);
+    QFETCH(qint64, units);
+    const auto c = Currency::parse(value);
+    QVERIFY(c.has_value());
+    QCOMPARE(c->roundedUnits(), units);
+}
+
+void TstCurrency::fromDoubleRoundsHalfToEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("raw");
+    QTest::newRow("one decimal") << 536.7 << qint64(5367000);
+    // Odd multiples of 1/32 are exact in binary, so these are true ties: 312.5 and 937.5
+    // ten-thousandths.
+    QTest::newRow("tie to even down") << 0.03125 << qint64(312);
+    QTest::newRow("tie to even up") << 0.09375 << qint64(938);
+    QTest::newRow("negative tie toward zero") << -0.03125 << qint64(-312);
+    QTest::newRow("negative tie away from zero") << -0.09375 << qint64(-938);
+    QTest::newRow("below half") << 1.00004 << qint64(10000);
+    QTest::newRow("above half") << 1.00006 << qint64(10001);
+    QTest::newRow("negative above half") << -1.00006 << qint64(-10001);
+}
+
+void TstCurrency::fromDoubleRoundsHalfToEven()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, raw);
+    const auto c = Currency::fromDouble(value);
+    QVERIFY(c.has_value());
+    QCOMPARE(c->raw(), raw);
 }
 
 void TstCurrency::parseKeepsToTheRange_data()
@@ -261,6 +366,17 @@
     // not.
     QTest::newRow("multiply rounds back into range") << max << qint64(5000) << '*' << true
                                                      << qint64(4611686018427387904LL);
+    // For '%' the second value is a percent, so raw 1000000 stands for 100% and 1000001 for
+    // 100.0001%.
+    const qint64 hundred = 1000000;
+    QTest::newRow("all of the largest") << max << hundred << '%' << true << max;
+    QTest::newRow("all of the smallest") << min << hundred << '%' << true << min;
+    QTest::newRow("percent past the largest") << max << hundred + 1 << '%' << false << qint64(0);
+    QTest::newRow("percent past the smallest") << min << hundred + 1 << '%' << false << qint64(0);
+    QTest::newRow("minus all of the largest") << max << -hundred << '%' << true << min + 1;
+    QTest::newRow("minus all of the smallest") << min << -hundred << '%' << false << qint64(0);
+    QTest::newRow("percent rounds back into range") << max << hundred / 2 << '%' << true
+                                                    << qint64(4611686018427387904LL);
 }
 
 void TstCurrency::checkedArithmetic()
@@ -271,9 +387,10 @@
     QFETCH(bool, fits);
     QFETCH(qint64, raw);
     const Currency x = Currency::fromRaw(a), y = Currency::fromRaw(b);
-    // Any op other than '+' or '-' multiplies.
+    // Any op other than '+', '-' or '%' multiplies.
     const std::optional<Currency> r = op == '+'   ? x.checkedAdd(y)
                                       : op == '-' ? x.checkedSubtract(y)
+                                      : op == '%' ? x.checkedPercentOf(y)
                                                   : x.checkedMultiply(y);
     QCOMPARE(r.has_value(), fits);
     if (fits) QCOMPARE(r->raw(), raw);
@@ -303,6 +420,9 @@
     QVERIFY(!Currency::fromDouble(1e15));
     QVERIFY(!Currency::fromDouble(-1e15));
     QVERIFY(!Currency::fromDouble(std::nan("")));
+    // The infinities lie outside the range on either side.
+    QVERIFY(!Currency::fromDouble(std::numeric_limits<double>::infinity()));
+    QVERIFY(!Currency::fromDouble(-std::numeric_limits<double>::infinity()));
 }
 
 void TstCurrency::inRangeThrowsOnNothing()
